The document store tests check deletes that are refused or made to fail, but never what a successful delete leaves behind. A delete that answered ok and kept the document, or took a neighbouring one with it, would pass unnoticed.

Please cover this. A deleted save must be gone for reads, for field updates and in the table. A later whole write must start afresh, and documents that share only the id or only the collection must survive. Also check that a session cannot delete public mail, and that nobody can delete a save while signed out.

The fixture gives Set and Update one-line helpers built on Write, which checks that the callback stays silent inside the call and then returns the delivered status. Delete has no such helper. The comment above Write even speaks of a test's own Delete, and both the session test and the injected-failure test spell out a lambda around store.Delete. Those two uses expect Denied and Faulted respectively, so neither says anything about a delete that goes through.

That matters because a successful delete has more to get right than its status. The store keeps the body of the document it last updated, together with its stored text, so that the next field update can often skip reading the text again. Deleting that very document is the case where the kept body could outlive the row. If an update then merged into the kept body, it could report success on a document that should no longer exist.

The first new test therefore runs an update before the delete. It sets {"Gold":1,"Name":"a"}, updates Gold to 2 and deletes the document. A read must then answer NotFound, and so must an update of Gold to 3, because the interface refuses a field update of a missing document and creates nothing. A faulty store that merged into the kept body would answer Ok there and could write back {"Gold":3,"Name":"a"}. With the present tests, nothing compares either result after a delete.

I also want to look at the table directly, since the file sets out to check what the table holds as well as what callers get back. A count of the rows with id 'me' through db has to give 0, and I take it after the refused update, so it covers both the delete and the update. The statement sits in its own block, so it is reset before the store writes again. The write-ahead log probably makes an open read harmless here, but there is no reason to depend on that.

The same test then writes {"Stage":1} as a whole document and updates Gold to 5. The expected body is {"Stage":1,"Gold":5}, with Gold appended after Stage. If Name came back, the old document would have leaked into the new one. Doing the update after the new Set is deliberate, because the update is the call that may use a kept body, while a plain Set replaces everything anyway.

The second test is about the address of a document, which is the collection and the id together. It stores User/other with Gold 1 and PublicMessage/me with Index 1 through AdminSet, because the session may write neither. Then the session writes and deletes User/me. AdminGet must answer NotFound for User/me and still return {"Gold":1} and {"Index":1} for the other two. A delete that matched on the id alone would lose the mail, and one that matched on the collection alone would lose the other save.

In the session test I replace the spelled-out delete of "other" with the helper and add a delete of an existing public mail. Mail(1) creates document m1 with Index 1 first, so Denied cannot be confused with an answer about a missing document. The session then reads m1 and must get {"Index":1}, which shows both that the mail survived and that reading it remains allowed. The Set on m1 that follows still expects Denied, and it now meets an existing document, which makes that check slightly stronger.

After uid.clear() the test only tries a Get. I add a delete of "me" beside it, also expecting Denied. The header says that the uid is empty while nobody is signed in and that a session may write only the document of its own uid, so the refusal applies to writes as much as to reads. The existing remark that no document "me" exists in that test stays true, because neither the mail nor the refused delete creates one.

For the helper I considered hard-coding "User", as Set and Update do, and keeping a lambda for the mail case. A collection parameter that defaults to "User" is simpler: the common call is just Delete("me"), and the mail case needs only a second argument. The injected-failure test can use the short form too, with the same expected Faulted. The comment above Write has to name Delete beside Set and Update, since tests no longer need to write their own.

One case I leave out on purpose is deleting a document that does not exist. The comment on NotFound in the interface mentions reads and updates but not deletes, so the right answer has to be checked in the implementation before a test fixes it. Everything else I expect here follows from the documented behaviour of the store, and the program itself needs no change.

@@ -46,8 +46,8 @@
         EXPECT_TRUE(result);
         return result.value_or(DocumentStore::Read{});
     }
-    // Takes a callable that starts one write with the callback it is given, so Set, Update and a
-    // test's own Delete share the same checks. A write that never answers comes back as Faulted
+    // Takes a callable that starts one write with the callback it is given, so Set, Update and
+    // Delete share the same checks. A write that never answers comes back as Faulted
     // and cannot pass for Ok.
     template <typename Call>
     Status Write(Call call)
@@ -66,6 +66,11 @@
     Status Update(const std::string& id, Json fields)
     {
         return Write([&](auto done) { store.Update("User", id, fields, done); });
+    }
+    // The collection can be named, so that a test can also try to delete a public mail.
+    Status Delete(const std::string& id, const std::string& collection = "User")
+    {
+        return Write([&](auto done) { store.Delete(collection, id, done); });
     }
     DocumentStore::Query Query(std::int64_t above)
     {
@@ -165,6 +170,39 @@
     EXPECT_EQ(Get("User", "me").status, Status::NotFound);
 }
 
+// A deleted document is gone from the table and from what the store kept of it.
+TEST_F(DocumentStoreTest, ADeletedDocumentIsGoneUntilAWholeWriteMakesANewOne)
+{
+    ASSERT_EQ(Set("me", {{"Gold", 1}, {"Name", "a"}}), Status::Ok);
+    // The store keeps the body it last updated; the delete must not leave it to be merged into.
+    ASSERT_EQ(Update("me", {{"Gold", 2}}), Status::Ok);
+    ASSERT_EQ(Delete("me"), Status::Ok);
+    EXPECT_EQ(Get("User", "me").status, Status::NotFound);
+    EXPECT_EQ(Update("me", {{"Gold", 3}}), Status::NotFound);
+    {
+        auto rows = db->Prepare("SELECT count(*) FROM documents WHERE id = 'me'");
+        ASSERT_TRUE(rows.Step());
+        EXPECT_EQ(rows.Int(0), 0);
+    }
+    // Name belonged to the deleted document and must not come back with the new one.
+    ASSERT_EQ(Set("me", {{"Stage", 1}}), Status::Ok);
+    ASSERT_EQ(Update("me", {{"Gold", 5}}), Status::Ok);
+    EXPECT_EQ(Get("User", "me").body, (Json{{"Stage", 1}, {"Gold", 5}}));
+}
+
+TEST_F(DocumentStoreTest, ADeleteTakesOnlyTheDocumentOfItsCollectionAndId)
+{
+    std::string error;
+    // One neighbour shares the collection, the other the id.
+    ASSERT_EQ(store.AdminSet("User", "other", {{"Gold", 1}}, error), Status::Ok) << error;
+    ASSERT_EQ(store.AdminSet("PublicMessage", "me", {{"Index", 1}}, error), Status::Ok) << error;
+    ASSERT_EQ(Set("me", {{"Gold", 2}}), Status::Ok);
+    ASSERT_EQ(Delete("me"), Status::Ok);
+    EXPECT_EQ(store.AdminGet("User", "me").status, Status::NotFound);
+    EXPECT_EQ(store.AdminGet("User", "other").body, (Json{{"Gold", 1}}));
+    EXPECT_EQ(store.AdminGet("PublicMessage", "me").body, (Json{{"Index", 1}}));
+}
+
 TEST_F(DocumentStoreTest, ASessionReachesOnlyItsOwnSaveAndOnlyReadsPublicMail)
 {
     std::string error;
@@ -173,7 +211,11 @@
     EXPECT_EQ(Get("User", "other").status, Status::Denied);
     EXPECT_EQ(Set("other", {{"Gold", 2}}), Status::Denied);
     EXPECT_EQ(Update("other", {{"Gold", 2}}), Status::Denied);
-    EXPECT_EQ(Write([&](auto done) { store.Delete("User", "other", done); }), Status::Denied);
+    EXPECT_EQ(Delete("other"), Status::Denied);
+    // The mail exists, so the refusal is about the session and not about a missing document.
+    Mail(1);
+    EXPECT_EQ(Delete("m1", "PublicMessage"), Status::Denied);
+    EXPECT_EQ(Get("PublicMessage", "m1").body, (Json{{"Index", 1}})) << "still there to read";
     EXPECT_EQ(Write(
                   [&](auto done) {
                       store.Set("PublicMessage", "m1", {{"Index", 1}}, done);
@@ -185,6 +227,7 @@
     // over NotFound.
     uid.clear();
     EXPECT_EQ(Get("User", "me").status, Status::Denied) << "nobody signed in";
+    EXPECT_EQ(Delete("me"), Status::Denied) << "nobody signed in";
 }
 
 TEST_F(DocumentStoreTest, PublicMailAboveTheIndexComesInIndexOrder)
@@ -322,7 +365,7 @@
         else if (c.kind == &ServiceConfig::Store::update)
             got = Update("me", {{"Gold", 2}});
         else if (c.kind == &ServiceConfig::Store::remove)
-            got = Write([&](auto done) { store.Delete("User", "me", done); });
+            got = Delete("me");
         else
             got = Query(0).status;
         EXPECT_EQ(got, c.expected) << DocumentStore::StatusName(c.expected);
